A level author cannot give a single floor its own footsteps. The dirt, castle and water lists are shared by several tiles, and a tile that the built-in tables don't know, such as "flowers_animated", borrows dirt or castle steps depending on the previous floor. Let an author add entries to Sounds named "Footstep:" followed by the tile's name, for example "Footstep:flowers_animated". A step on that tile should play one of those entries at random, at its authored volume. Floors without such entries, and unnamed floors, should sound as they do today.

PlayFootStep takes the tile's name, or an empty string when there is no tile, and asks footstepsFor for one of three lists. It then draws a random index into that list and plays the entry's clip at its volume. The granularity is therefore the kind of floor: "rock_type" and "house_4" always share CastleFootstepSounds, and content alone cannot separate them.

The situation is worse for a tile that the tables don't know. footstepsFor then looks at lastFloorType and gives the castle list if that name starts with "castle", "rock" or "house", and the dirt list otherwise. Suppose the hero walks from "rock_type" onto two "flowers_animated" tiles, with three castle entries and four dirt entries authored. The first flower step draws from range(0, 3) over castle sounds. The second step compares with "flowers_animated", which has no stone prefix, so it draws from range(0, 4) over dirt sounds. The same tile changes its sound after one step, and the author has no way to say what flowers should sound like.

The authored data already has a suitable place for this. Sounds is a list of named entries, and each Sound carries a clip, a name and a volume. An entry named "Footstep:flowers_animated" says exactly which floor it belongs to, and it needs no new field on the component. I prefer this to naming entries inside the three footstep lists. An entry for flowers placed in DirtFootstepSounds would also be drawn on ordinary grass, unless I excluded it there, and I could not safely tell a floor name from a free-form label that an author already uses. Extending the constexpr tables is no answer either, because they only map a tile to one of the same three lists and every new tile would need a code change.

The prefix matters for a second reason. Sounds also holds names such as "Death" and "WaterSplash", which serve other events, so a bare tile name would share one namespace with them. With "Footstep:" in front, an entry has to be written deliberately to affect steps. The match is exact after the prefix: "Footstep:rock_type" serves "rock_type" and not "rock_type_2". Existing content probably has no names that begin this way, though that is worth a quick search.

In PlayFootStep I gather pointers to the floor's own entries first. Only if there are none do I fill the same vector from footstepsFor(n), in list order. The draw and the play line then serve both cases, and there is still one random draw per step with the vector's size as its bound. This costs a small vector per footstep, which I accept because the lists are short and steps are infrequent compared with frames.

With two entries named "Footstep:flowers_animated", both flower steps in the example above now draw from range(0, 2) over those two entries, whatever the floor before was. A step on "grass_type" without entries of its own finds nothing in Sounds, takes the four dirt entries, and draws from range(0, 4) as it does now. The same random number therefore selects the same entry, which keeps seeded runs unchanged for existing content.

A few edges need a decision. An unnamed floor has an empty name, and a bare "Footstep:" entry would match it by accident, so the lookup returns nothing for an empty floor name and the shared lists apply. If every shared and own entry is missing, the step stays silent, as the empty check already ensures. An own entry without a clip also gives a silent step when it is drawn, just as a clipless list entry does today, and it even lets an author mute one floor. The floor name is still stored after the choice, so a tile with its own entries influences the next unknown floor exactly as before.

The hero's status component calls PlayFootStep with the current tile, and that call needs no change. The opening comment does, since footsteps no longer always start from a list picked by tile name, and so does the comment about unknown floors. A test should step from "rock_type" onto "flowers_animated" twice with an own entry and expect that clip both times at its volume. It should also check that "grass_type" still plays from the dirt list, and that a null tile ignores an entry named just "Footstep:".

@@ -1,8 +1,9 @@
 /*
  * Turns sound names and floor tiles into one-shot clips on a single audio source. Named sounds are
- * looked up in an authored list; footsteps first pick a list by tile name, then a random entry
- * from it. The previous step's floor name is kept between calls, because it decides the list for a
- * floor the tables don't know.
+ * looked up in an authored list. That list may also hold footsteps for a single floor tile, named
+ * "Footstep:" and the tile's name; a step on such a tile plays a random one of them. On any other
+ * floor a step first picks a list by tile name, then a random entry from it. The previous step's
+ * floor name is kept between calls, because it decides the list for a floor the tables don't know.
  */
 #include "player/player_sound_controller.h"
 
@@ -24,6 +25,22 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& n, std::string_view prefix) { return n.rfind(prefix, 0) == 0; }
+
+// Marks an entry of Sounds as a footstep; the rest of its name is the floor tile's name. The prefix
+// keeps tile names apart from the names of other events ("Death", "WaterSplash").
+constexpr std::string_view kFootstepPrefix = "Footstep:";
+
+// The entries authored for exactly this floor, in list order; several are variations of one step.
+// An unnamed floor has none, so a bare "Footstep:" entry is never drawn.
+std::vector<const Sound*> ownFootsteps(const std::vector<Sound>& sounds, const std::string& floor) {
+  std::vector<const Sound*> own;
+  if (floor.empty()) return own;
+  for (const Sound& s : sounds) {
+    if (!startsWith(s.name, kFootstepPrefix)) continue;
+    if (s.name.compare(kFootstepPrefix.size(), std::string::npos, floor) == 0) own.push_back(&s);
+  }
+  return own;
+}
 }  // namespace
 
 void PlayerSoundController::describe(TypeBuilder<PlayerSoundController>& t) {
@@ -66,7 +83,8 @@
   if (oneOf(n, dirt)) return DirtFootstepSounds;
   if (oneOf(n, castle)) return CastleFootstepSounds;
   if (oneOf(n, water)) return WaterFootstepSounds;
-  // An unknown floor keeps sounding like stone after stone, like dirt otherwise.
+  // An unknown floor without footsteps of its own in Sounds keeps sounding like stone after stone,
+  // like dirt otherwise.
   bool stone =
       startsWith(lastFloorType, "castle") || startsWith(lastFloorType, "rock") || startsWith(lastFloorType, "house");
   // Stepping from "rock_type" onto "flowers_animated" gives the castle list. The prefixes reach
@@ -76,11 +94,16 @@
 
 void PlayerSoundController::PlayFootStep(const TileCell* tile) {
   std::string n = tile ? tile->name : std::string();
-  const std::vector<Sound>& list = footstepsFor(n);
-  if (!list.empty()) {
+  // The floor's own footsteps replace the shared list rather than join it, so an author decides
+  // alone how that floor sounds.
+  std::vector<const Sound*> steps = ownFootsteps(Sounds, n);
+  if (steps.empty()) {
+    for (const Sound& shared : footstepsFor(n)) steps.push_back(&shared);
+  }
+  if (!steps.empty()) {
     // Relies on range leaving out its upper bound; the empty check above guarantees at least one
     // index to draw.
-    const Sound& s = list[size_t(engine().random().range(0, int(list.size())))];
+    const Sound& s = *steps[size_t(engine().random().range(0, int(steps.size())))];
     if (AudioSource* a = source(); a && s.audioClip) a->playOneShot(s.audioClip, s.volume);
   }
   // Stored after the choice, so footstepsFor compares with the previous step's floor and not with
